When daylight saving ends, one hour of local time occurs twice, and a reading of the RTC chip from that hour fits two instants an hour apart. Today the choice between them ignores the system clock. A chip that is in step can therefore look an hour off and be rewritten without need, and startup can set Linux an hour wrong. Such a reading should count as whichever instant is nearer to the system time. The chip should also receive the system time as it stands when writing starts, not one taken before the read retries. Other readings, messages and return values should stay as they are.

The chip holds local time and no daylight saving flag. `DecodeClock` sets `tm_isdst` to -1, and both `SetTimeInRTCchip` and `SetLinuxTimeFromRTCchip` pass the result to `mktime` to get UTC seconds. That works as long as a local time names one instant. In the hour that repeats at the end of daylight saving it names two, and a flag of -1 leaves the choice to the C library. Nothing in these lines tells the library what the system clock says, so its choice may well be the wrong one.

Take a zone that is five hours behind UTC in standard time and four in daylight saving time, with the change on 3 November 2024. A chip reading of 01:30:00 on that day means either 1730611800, in the first pass, or 1730615400, in the second. Suppose the system clock stands at 1730615403, so the two clocks are really three seconds apart. If `mktime` picks the first pass, `difference` in `SetTimeInRTCchip` becomes 3603. That is above `kTimeTolerance`, which is 10, so the chip is written with practically the time it already shows. Rewriting cannot cure this, because the next reading from the same hour is just as ambiguous.

The other direction does real harm. Suppose the system clock is one minute behind, at 1730615340, when `SetLinuxTimeFromRTCchip` reads the same 01:30:00. With the first pass chosen, the absolute difference is 3540, and Linux is set to 1730611800, an hour before the true time. Startup calls this function, so a restart within the repeated hour is enough to meet the problem.

The missing information is in the system clock, which both functions read anyway. I will convert the reading through one helper, `ClockToUtcSeconds`, which takes the reading and the system seconds and returns the nearer of the possible instants. In the first example the distances are 3603 and 3, so it returns 1730615400, the difference is 3 and the chip is left alone. In the second they are 3540 and 60, so Linux moves forward by 60 seconds to the right time.

To find both instants, the helper asks `mktime` again with `tm_isdst` set to 0 and then to 1. A flag that does not apply at that date must not produce a candidate. When `mktime` gets such a flag, it typically shifts the time and normalizes the struct, so the year, month, day, hour, minute or second no longer matches the reading. I accept a candidate only if all six fields come back unchanged. The weekday stays out of that check, because `mktime` derives it from the date whatever the chip had stored.

That check is essential. If I simply took the nearest of the two conversions, a chip that is really an hour off on an ordinary day could be matched with the wrong flag and look correct, and it would then never be put right. With the check, an ordinary reading has only one instant that reproduces it, so a real difference of an hour still shows up as an hour.

I considered adding or subtracting 3600 seconds and testing whether the local time stays the same. That is shorter, but it assumes that every change is exactly an hour, and some zones shift by thirty minutes. Letting `mktime` apply the zone's own rules avoids a fixed step. Storing the daylight saving flag in the chip would remove the ambiguity at its root, but it would change what the registers mean, so I rule it out.

Readings that no flag reproduces keep today's treatment. One example is a local time in the hour that is skipped in spring, and another is a seconds value that `mktime` carries into the next minute. The first conversion, still made with -1, stands in those cases. If that first conversion fails, the helper returns at once, so `errno` is still the one `mktime` left and the existing error report works as before.

The rule has a limit at startup. If the system clock is far behind, for example near 1970, the nearer instant is always the first pass, which is wrong during the second. There is no better evidence in the reading itself, and the result is at least predictable. A system clock that is less than half an hour off is enough to settle a one-hour repeat correctly.

The second weakness is in `SetTimeInRTCchip` alone. It stores `now` and fills `local` before it reads the chip. Later it calls `time` again for the comparison, and its own comment gives the reason: the retries may have taken a while. Yet both writes still send the old `local`, so the chip receives a time that was current before those retries. If a failed read took four seconds, the chip would start four seconds slow. The write after repeated read errors suffers most, since it always follows a read that has just failed.

I will therefore take the time in a small helper, `WriteSystemTimeToClock`, immediately before it calls `WriteRTCTimeWithRetrys`. It also hands back the local time it used, so the line "Updated RTC time" shows what was really sent. The forced update and the ordinary update share it with the recovery write. I leave the write helper's own retries alone, because it takes a finished `struct tm` from other callers too.

The counting of failed reads moves into `HandleUnreadableClock` with its rules unchanged. Five failures in a row return -1, the sixth writes the system time, and a failed write leaves the count in place so that the next failure tries again. The count still returns to 0 after a successful read. In the comparison, the system time now has to be read before the conversion, because the conversion needs it. Both error checks keep their messages.

The constant -1 that `time` and `mktime` return on failure gets the name `kNoTime`, since the helper returns it as well. The forced difference of 100 becomes `kForcedDifference`, still reported as timeDif. `SetLinuxTimeFromRTCchip` no longer needs its own copy of the reading, because the helper converts copies and the error text can still print the values as read. The opening comment and the one in `DecodeClock` have to describe the new rule.

A test should fix a time zone whose daylight saving ends around the present moment, put the current local time in the chip and check both directions. `SetTimeInRTCchip(0)` should leave the registers alone, and `SetLinuxTimeFromRTCchip` should not set the system clock. The PC build records each `settimeofday` in its journal, so the second check is direct. A further case should put the chip an hour off on an ordinary date and expect a correction. A last one should let six reads fail in a row and compare the written registers with the time at the write.

@@ -1,7 +1,10 @@
 /*
  * Keeps the battery-independent Linux clock and the RTC chip in step, in either direction. Chip
  * access goes through two retrying helpers that convert between BCD registers and struct tm, and
- * the chip holds local time, so mktime turns its reading into UTC seconds before a comparison.
+ * the chip holds local time, so its reading is turned into UTC seconds before a comparison. When
+ * daylight saving ends, an hour of local time passes twice, and a reading from that hour is taken
+ * as the instant nearer to the system clock. Updates of the chip take the system time right before
+ * the write.
  * Either clock is normally changed only when the two differ by more than ten seconds. A count of
  * failed reads, kept in the TWI state between calls, lets the chip be rewritten when it stays
  * unreadable.
@@ -33,6 +36,11 @@
 constexpr int kSequentialReadErrorsBeforeWrite = 5;
 constexpr long kTimeTolerance = 10;
 constexpr time_t kSmallestClockTime = 1048574;
+// What time and mktime return when they fail.
+constexpr time_t kNoTime = static_cast<time_t>(-1);
+// Stands for the difference when an update is forced and nothing is compared. Any value above
+// kTimeTolerance makes the write happen; this one also appears as timeDif in the log.
+constexpr long kForcedDifference = 100;
 
 // Tens sit in the high nibble: 0x59 gives 5 * 10 + 9 = 59, and ToBcd(59) gives 0x59 back. ToBcd
 // needs a value from 0 to 99 to fit two digits.
@@ -58,13 +66,73 @@
   t->tm_mday = FromBcd(r[4]);
   t->tm_mon = FromBcd(r[5] & 0x1F) - 1;
   t->tm_year = 2000 + FromBcd(r[6]) - 1900;
-  // A negative value makes mktime work out for itself whether daylight saving applies.
+  // The chip does not record whether daylight saving applies, and a negative value tells mktime
+  // so. ClockToUtcSeconds settles the readings that fit both.
   t->tm_isdst = -1;
 }
 
 void PostAndPrint(const char* text) {
   ConsolePrintf("%s\n\r", text);
   LogDebug(text);
+}
+
+// Whether both structs show the same date and time of day. The weekday is left out because mktime
+// works it out from the date, whatever the chip had stored.
+bool SameDateAndTime(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Positive when the system clock is ahead of the chip.
+long SecondsAhead(time_t systemSeconds, time_t clockSeconds) {
+  return static_cast<long>(systemSeconds - clockSeconds);
+}
+
+// UTC seconds of a chip reading, or kNoTime when mktime cannot convert it. A reading from the hour
+// that repeats when daylight saving ends stands for two instants, and the one nearer to
+// systemSeconds is returned. With a system clock that is far behind, that is the first pass.
+// mktime normalizes the struct it is given, so it works on a copy and the caller can still show
+// the values as read.
+time_t ClockToUtcSeconds(const tm& clock, time_t systemSeconds) {
+  tm converted = clock;
+  time_t nearest = mktime(&converted);
+  if (nearest == kNoTime) return kNoTime;
+  // 0 asks for standard time and 1 for daylight saving time.
+  for (int daylight = 0; daylight <= 1; ++daylight) {
+    converted = clock;
+    converted.tm_isdst = daylight;
+    const time_t seconds = mktime(&converted);
+    // A flag that does not apply at that date shifts the time, which shows in the fields. Without
+    // this check a chip that is really an hour off could pass for correct. When neither flag
+    // gives the reading back, as in the hour skipped in spring, the first conversion stands.
+    if (seconds == kNoTime || !SameDateAndTime(converted, clock)) continue;
+    if (labs(SecondsAhead(systemSeconds, seconds)) < labs(SecondsAhead(systemSeconds, nearest))) {
+      nearest = seconds;
+    }
+  }
+  return nearest;
+}
+
+// Takes the system time only now, so that whatever the caller did before does not make the chip
+// slow. The local time that was sent is left in *written.
+int WriteSystemTimeToClock(tm* written) {
+  const time_t now = time(nullptr);
+  *written = tm{};
+  localtime_r(&now, written);
+  return WriteRTCTimeWithRetrys(written);
+}
+
+// The first five failed reads in a row return -1, and the sixth writes the system time to the
+// chip. If that write fails the count stays, so the next failed read tries to write again.
+int HandleUnreadableClock() {
+  int& readErrors = TwiState().sequentialRtcReadErrors;
+  if (++readErrors <= kSequentialReadErrorsBeforeWrite) return -1;
+  tm written{};
+  if (WriteSystemTimeToClock(&written) != 0) {
+    return HandleError(-1, "Write RTC local time", "After 5 sequential read errors", "SetTimeInRTCchip()");
+  }
+  readErrors = 0;
+  return 0;
 }
 
 }  // namespace
@@ -140,48 +208,33 @@
   return result;
 }
 
+// A forced update writes the chip without reading it. Otherwise the chip is written when it is more
+// than kTimeTolerance seconds away from the system clock, or when it stays unreadable.
 int SetTimeInRTCchip(int forceUpdate) {
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  long difference;
-  if (forceUpdate) {
-    // Any value above kTimeTolerance forces the write; this one also appears as timeDif in the
-    // log.
-    difference = 100;
-  } else {
+  long difference = kForcedDifference;
+  if (!forceUpdate) {
     if (ptrCommonVolatileMemory == nullptr || ptrCommonVolatileMemory->ucNTPenabled == 0) {
       ConsolePrintf("%s NTP is disabled, skip the RTC update\n\r", "SetTimeInRTCchip()");
       return 0;
     }
     tm clock{};
-    int& readErrors = TwiState().sequentialRtcReadErrors;
-    if (ReadRTCTimeWithRetrys(&clock) != 0) {
-      // The first five failed reads in a row return -1, and the sixth writes the system time to
-      // the chip. If that write fails the count stays, so the next failed read tries to write
-      // again.
-      if (++readErrors <= kSequentialReadErrorsBeforeWrite) return -1;
-      if (WriteRTCTimeWithRetrys(&local) != 0) {
-        return HandleError(-1, "Write RTC local time", "After 5 sequential read errors", "SetTimeInRTCchip()");
-      }
-      readErrors = 0;
-      return 0;
-    }
-    readErrors = 0;
-    const time_t clockSeconds = mktime(&clock);
-    if (clockSeconds == static_cast<time_t>(-1)) {
+    if (ReadRTCTimeWithRetrys(&clock) != 0) return HandleUnreadableClock();
+    TwiState().sequentialRtcReadErrors = 0;
+    // The system time is read after the chip because the retries above may have taken a while, and
+    // before the conversion because that needs it for a repeated hour.
+    const time_t systemSeconds = time(nullptr);
+    if (systemSeconds == kNoTime) {
+      return HandleError(errno, "Reading system UTC time", "time()", "SetTimeInRTCchip()");
+    }
+    const time_t clockSeconds = ClockToUtcSeconds(clock, systemSeconds);
+    if (clockSeconds == kNoTime) {
       return HandleError(errno ? errno : -1, "Convert local RTC to UTC time", "mktime()", "SetTimeInRTCchip()");
     }
-    // The time is read anew because the retries above may have taken a while since now was stored.
-    const time_t systemSeconds = time(nullptr);
-    if (systemSeconds == static_cast<time_t>(-1)) {
-      return HandleError(errno, "Reading system UTC time", "time()", "SetTimeInRTCchip()");
-    }
-    // Positive when the system clock is ahead of the chip.
-    difference = static_cast<long>(systemSeconds - clockSeconds);
+    difference = SecondsAhead(systemSeconds, clockSeconds);
   }
   if (labs(difference) <= kTimeTolerance) return 0;
-  const int result = WriteRTCTimeWithRetrys(&local);
+  tm local{};
+  const int result = WriteSystemTimeToClock(&local);
   char text[160];
   snprintf(text, sizeof text, "gn5main,Updated RTC time %02d/%02d/%04d %02d:%02d:%02d,timeDif %ld,timezone offset %d",
            local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, difference,
@@ -190,6 +243,8 @@
   return result;
 }
 
+// The chip is the source here, but the system clock still has a say: it decides which pass of a
+// repeated hour the chip's local time belongs to.
 int SetLinuxTimeFromRTCchip() {
   static constexpr char kFunction[] = "SetLinuxTimeFromRTCchip()";
   char detail[160];
@@ -199,11 +254,11 @@
     snprintf(detail, sizeof detail, "%s Error reading time from RTC.  System time may be inaccurate.", kFunction);
     return HandleError(-1, "Reading time from RTC", detail, kFunction);
   }
-  // mktime normalizes the struct it is given, so it works on a copy and the error text can still
-  // show the values as read.
-  tm converted = clock;
-  const time_t clockSeconds = mktime(&converted);
-  if (clockSeconds == static_cast<time_t>(-1)) {
+  // For a one-hour repeat the system clock may be up to half an hour off and still pick the right
+  // pass.
+  const time_t systemSeconds = time(nullptr);
+  const time_t clockSeconds = ClockToUtcSeconds(clock, systemSeconds);
+  if (clockSeconds == kNoTime) {
     snprintf(detail, sizeof detail, "Time from RTC %02d/%02d/%04d %02d:%02d:%02d\n\r", clock.tm_mon + 1, clock.tm_mday,
              clock.tm_year + 1900, clock.tm_hour, clock.tm_min, clock.tm_sec);
     return HandleError(-1, "Time conversion", detail, kFunction);
@@ -213,8 +268,7 @@
              static_cast<unsigned>(clockSeconds), result);
     return HandleError(-1, "Reading time from RTC", detail, kFunction);
   }
-  const time_t systemSeconds = time(nullptr);
-  const long difference = labs(static_cast<long>(systemSeconds - clockSeconds));
+  const long difference = labs(SecondsAhead(systemSeconds, clockSeconds));
   // A difference of 10 leaves the system clock alone and 11 sets it. Either way the report below
   // is printed.
   if (difference > kTimeTolerance) {
